A table whose header names no code page is always decoded as 1252. When its text is really in another page, accented letters come out wrong, and nothing on disk can correct that short of altering the header. Such tables often travel with a small .cpg file of the same name that states the page.

When a table is opened by path and its header names no page, use the one in that .cpg file, written as a number or in forms such as CP850 or windows-1252. A page declared in the header still wins. If the .cpg is missing, unreadable or not understood, keep 1252.

The code page is settled in `iniciar`, right after the header is parsed. `PaginaCodigos::numero_de_marca` turns the language mark into a number. A negative result is rejected as an unknown page, and zero, which means the mark names no page, is replaced by 1252. That last step is a guess, and the code has no other source to consult. A table written in page 850 by a program that leaves the mark at zero therefore opens without complaint and gives wrong letters.

The error is silent, which makes it worse than a refusal. Byte 0xA2 is ó in page 850 and the cent sign in 1252, and byte 0xA4 is ñ in 850 and the currency sign in 1252. Names and descriptions read from such a table look almost right, and anything that compares them with properly decoded text fails to match. Text written back is probably encoded with the same `pagina_`, so a wrong page would spoil new records too.

The usual companion for this case is a .cpg file beside the table, holding nothing but the name of the page. `abrir` by path already locates siblings through `buscar_hermano`, so the new lookup belongs there. The overloads that receive files already in hand have no path to search from, and they keep the present default.

The remaining question is how to carry the page from `abrir` to `iniciar`. A further parameter on `iniciar` would change its declaration in the header, and so would a new member. `abrir` already assigns `ruta_`, `ruta_memo_` and `ruta_cdx_` on the new object before it calls `iniciar`, and `pagina_` is a pointer that starts as null. I can set `pagina_` in the same place as a proposal. `iniciar` then overwrites it when the mark names a page, keeps it when the mark names none, and falls back to 1252 only if it is still null. The decision stays in `iniciar`, where the mark is known.

The header has to win over the sibling. A mark is part of the table itself, while a .cpg may have been copied from somewhere else or left behind, and tables that declare their page are decoded correctly today. The check for an unknown mark also stays ahead of the choice, so a .cpg does not rescue a table that is rejected now. Doing that would be a different decision.

The content of these files is loosely standardised, so I accept a small set of forms. Surrounding blanks are dropped, the trailing digits are taken as the number, and what precedes them must be empty or one of cp, ansi, oem and windows, in any letter case, with spaces or hyphens between. It would be simpler to take whatever digits appear, but that is risky: the trailing digit of UTF-8 or ISO-8859-1 is not a code page number. With the prefix check, both are turned down before any number is looked up.

A page that `por_numero` does not support gives null, which leads to 1252 as today. I considered raising an error there, as an unknown mark does. However, a table with a zero mark and a .cpg saying UTF-8 opens at present, and refusing it would break a caller that may only need its numbers or plain ASCII text. For the same reason an `Error` raised while opening or reading the .cpg is caught and treated as no information. The file is opened for reading only, and its content is ignored if it exceeds 32 bytes, since no accepted page name needs that much.

Take a table with mark zero and a .cpg containing CP850 followed by a line break. Under the present lines `numero` is 0, `pagina_` becomes page 1252 and `pagina_codigos()` returns 1252. Under the new ones the text is trimmed to CP850, split into CP and 850, and `pagina_` arrives in `iniciar` already set to page 850, where it is kept. If the .cpg says UTF-8 instead, the prefix is UTF, the proposal is null and the result is 1252 in both cases.

There is a cost: each opening by path now makes one more sibling search, even when the mark turns out to name a page. Reading the mark early in `abrir` would avoid the search, but it would duplicate a decision that `iniciar` already makes from the parsed header. One extra lookup per opening seems acceptable to me, because tables are probably opened far less often than they are read.

Tests should use real files in a temporary folder, because only the path overload looks for the sibling. They should pin down mark zero with a .cpg of 850, CP850 and windows-1252, checking both `pagina_codigos()` and a decoded accented value. A table whose mark names a page should ignore a conflicting .cpg. Cases with UTF-8, an empty file, an overlong file and no file at all should each give 1252, and an unknown mark should still be rejected with a valid .cpg beside it.

@@ -4,7 +4,8 @@
  * attaches memo and index, and takes the opening lock that the destructor releases. Later reads go
  * through leer_cabecera_fija first, because another process may have appended records since. A
  * Registro is only a pointer into a buffer plus its table, so valor_de does the decoding while
- * both are still alive.
+ * both are still alive. A table opened by path whose header names no code page takes the page from
+ * its .cpg sibling, if there is a usable one.
  */
 #include "tabla.h"
 
@@ -39,6 +40,50 @@
     return t == TipoMemo::fpt ? ".fpt" : ".dbt";
 }
 
+// A longer .cpg does not hold just the name of a page, and is ignored.
+constexpr size_t largo_maximo_cpg = 32;
+
+// The page named by the text of a .cpg file: a number, alone or after one of the usual prefixes
+// ("850", "CP850", "windows-1252"). Null if the text has another form or the page is not
+// supported.
+const PaginaCodigos* pagina_de_texto(std::string_view s) {
+    constexpr std::string_view blancos = " \t\r\n";
+    size_t primero = s.find_first_not_of(blancos);
+    if (primero == std::string_view::npos) return nullptr;
+    s = s.substr(primero, s.find_last_not_of(blancos) - primero + 1);
+
+    // With digits only, the search gives npos, and npos + 1 is 0.
+    size_t corte = s.find_last_not_of("0123456789") + 1;
+    std::string_view cifras = s.substr(corte);
+    if (cifras.empty() || cifras.size() > 4) return nullptr;
+    std::string_view prefijo = s.substr(0, corte);
+    while (!prefijo.empty() && (prefijo.back() == ' ' || prefijo.back() == '-'))
+        prefijo.remove_suffix(1);
+    // The prefix is checked so that the 8 of "UTF-8" or the 1 of "ISO-8859-1" is not taken for
+    // a page number.
+    bool conocido = prefijo.empty();
+    for (std::string_view p : {"cp", "ansi", "oem", "windows"})
+        conocido = conocido || iguales_sin_mayusculas(prefijo, p);
+    if (!conocido) return nullptr;
+    return PaginaCodigos::por_numero(std::stoi(std::string(cifras)));
+}
+
+// The page stated by the .cpg next to the table, or null. The file is only a hint, so failing to
+// open or read it does not prevent the table from opening.
+const PaginaCodigos* pagina_hermana(const std::string& ruta) {
+    auto r = buscar_hermano(ruta, ".cpg");
+    if (!r) return nullptr;
+    try {
+        ArchivoDisco cpg(*r, ArchivoDisco::Modo::lectura);
+        // One byte more than the limit, to tell a longer file apart.
+        char b[largo_maximo_cpg + 1];
+        size_t n = cpg.leer(0, b, sizeof b);
+        return n > largo_maximo_cpg ? nullptr : pagina_de_texto(std::string_view(b, n));
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Decoding is deferred to this call: the bytes must not have been overwritten by a later read, and
@@ -49,7 +94,7 @@
 
 // Resolves the path, opens the table file and any memo and index siblings, and hands them to
 // iniciar, which judges whether they are needed. When write access is denied, each file falls back
-// to read-only by itself.
+// to read-only by itself. A .cpg sibling is read here too, for the code page it names.
 std::unique_ptr<Tabla> Tabla::abrir(const std::string& ruta_pedida, const OpcionesApertura& op) {
     auto ruta = resolver_ruta(ruta_pedida);
     if (!ruta)
@@ -121,6 +166,8 @@
     t->ruta_ = *ruta;
     t->ruta_memo_ = ruta_memo;
     t->ruta_cdx_ = ruta_cdx;
+    // Only a proposal: iniciar replaces it if the header names a page.
+    t->pagina_ = pagina_hermana(*ruta);
     t->iniciar(std::move(dbf), std::move(memo), std::move(cdx), op);
     return t;
 }
@@ -159,12 +206,16 @@
     cab_ = Cabecera::leer(b, nombre_);
 
     // A negative number means an unknown mark and is rejected, since text would be decoded
-    // wrongly. Zero means the mark names no page, and 1252 is used.
+    // wrongly. Zero means the mark names no page: the one that abrir took from the .cpg is kept,
+    // and without it 1252 is used.
     int numero = PaginaCodigos::numero_de_marca(cab_.marca_idioma);
     if (numero < 0)
         throw danada(nombre_, "declara una página de códigos desconocida (marca " +
                                   std::to_string(cab_.marca_idioma) + ")");
-    pagina_ = PaginaCodigos::por_numero(numero == 0 ? 1252 : numero);
+    if (numero != 0)
+        pagina_ = PaginaCodigos::por_numero(numero);
+    else if (!pagina_)
+        pagina_ = PaginaCodigos::por_numero(1252);
 
     // Callers number fields without the hidden null field, and real_ maps back to the header. With
     // fields A, _NullFlags, B, the visible ones are A and B and real_ holds 0 and 2.
